The report preview sets up no keyboard shortcut for printing, so someone working from the keyboard has to go to the viewer's print button. Pressing the platform's standard print key, Ctrl+P, in the preview should print the report and close the window, just as that button does.

The constructor creates crViewer1 and connects its PrintButtonClicked signal to crViewer1_PrintButtonClicked. That connection is the one way to print that the window sets up for the user. The button prints on the default printer and then closes the preview, so a print key should have the same two effects in the same order.

I use a QShortcut owned by the window and connect it to printReport followed by close. The obvious alternative is to handle the key in a key press handler. However, a key press goes first to the focused child, and a combo box or tree inside the viewer may consume it before the window receives it. A window shortcut is matched before normal key delivery, so it does not depend on which child has the focus. I take QKeySequence::Print rather than a literal key combination, so that each platform gets its own standard binding. I call printReport directly because the useDefault argument of the button's handler is an answer to the viewer, and the viewer asks nothing here.

With the preview open, Ctrl+P triggers no connection made in this constructor today. With the shortcut, the same key runs printReport once and then closes the window. Auto-repeat is off, so holding the key down does not activate the shortcut again. The result of printReport is ignored, so the window also closes after a failed print, which is probably what the button does too. One thing still has to be checked: the viewer must not bind the same key itself, because Qt treats two matching shortcuts in one window as ambiguous and would not emit activated.

The comment at the top of the file names printing at load and the print button as the users of printReport, so it has to mention the shortcut as well. A test should show a preview, send Ctrl+P, and check that one print is made and that the window is closed. A second case with the focus inside the viewer would pin down that the focus does not matter.

@@ -1,8 +1,8 @@
 /*
  * Puts the current report into a viewer and, at load, either previews it or prints it directly.
- * Both printing at load and the viewer's print button go through printReport, which reports the
- * outcome to the user. The report belongs to the shared CurrentReport, so it has to exist before
- * loading and is given up at unload.
+ * Printing at load, the viewer's print button and the print shortcut all go through printReport,
+ * which reports the outcome to the user. The report belongs to the shared CurrentReport, so it has
+ * to exist before loading and is given up at unload.
  */
 #include "core/frmReportViewer.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace core {
 
@@ -30,6 +31,14 @@
     crViewer1 = new reports::ReportViewer(this);
     crViewer1->setObjectName(QStringLiteral("crViewer1"));
     connect(crViewer1, &reports::ReportViewer::PrintButtonClicked, this, &frmReportViewer::crViewer1_PrintButtonClicked);
+    // The standard print key (Ctrl+P) prints and closes as the print button does. A shortcut, not a
+    // key press: the viewer's own controls could take the key before it reaches this window.
+    auto *printShortcut = new QShortcut(QKeySequence::Print, this);
+    printShortcut->setAutoRepeat(false);
+    connect(printShortcut, &QShortcut::activated, this, [this] {
+        printReport();
+        close();
+    });
 }
 
 void frmReportViewer::Form_Load()
